The methods that read scenario steps spell out the same rules more than once. `wait-serial` and `wait-pin` each read their own optional timeout, `expect-duty` and `expect-period` carry twin checks for `part-id` and `tolerance`, `expect-pin` and `wait-pin` read pin and level alike, and `delay` and `write-serial` both accept a plain body or a mapping with `value`. `delay` also bypasses the keyword table. A correction to one copy can easily miss its twin. Please state each of these shared rules once and dispatch `delay` like the other steps. Accepted scenarios, defaults, error texts and error positions must stay as they are.

The step methods follow a common pattern: check that the body is a mapping, check its keys, then convert the values. That pattern is sound, but several keywords share more than the pattern. They share whole rules, and today each rule is written out wherever it is needed, with only the keyword in the message and, for `part-id`, the part and the signal differing.

The clearest pair is `expect_duty` and `expect_period`. Both allow the keys `part-id`, `value` and `tolerance`, both refuse a `part-id` that names the wrong signal, both read a required number, and both refuse a negative tolerance. The real differences are the part (`pwm` or `ld4`), the signal named in the message (`PA8` or `LD4`) and the range of the value. Those differences are hard to spot among the repeated lines.

The two pin steps are similar. `expect_pin` and `wait_pin` both call `pin_ref` and then read a required `value` as a level. `wait_pin` merely allows one more key, `timeout`, and reads it the same way `wait_serial` does. The timeout line therefore also exists twice, and it looks the key up twice each time.

The last repetition is the body that can be plain or a mapping. `write_serial` tests `body.IsMap()` twice to choose its value node, while the `delay` branch in `step` has an `if` and an `else` that both build a `DelayStep`. That branch is also the one action that the `kSteps` table does not cover, and the comment above the table has to explain the exception.

My approach is a small group of private helpers on `Reader`, one per shared rule. `value_of` returns the body itself or its `value`, `timeout` returns an optional duration, `tolerance` returns the given number or a fallback, `pin_step` reads a pin and a level, and `measured` does everything the two measuring steps have in common up to the number. The keyword methods then contain mostly what is specific to them.

I considered one helper that returns both the value and the tolerance of a measuring step, but that would change which error comes first. Today the range of the value is checked before the tolerance is read. With `expect-duty`, a value of 120 and a tolerance of -1, the present lines report that the value must be 0 to 100. A combined helper would complain about the tolerance instead. Keeping `measured` and `tolerance` separate lets the range check stay between them, so the same input gives the same message.

The fallback for `tolerance` is the step's own default member value, passed in by the caller. This keeps the default of 1 in the step types, where it already lives, and avoids a second copy of it in the reader. For timeouts no fallback is needed, because the field in both waiting steps is already a `std::optional<Picos>`. Assigning an empty optional leaves the step exactly as a freshly constructed one.

`pin_step` has to be a template, because `ExpectPinStep` and `WaitPinStep` are distinct types that happen to have the same `pin` and `level` members. Giving them a common base would mean changing the scenario header, which is far too much for two fields. The list of allowed keys stays with each caller, so `timeout` remains unknown in `expect-pin` and is still refused there. The template is defined ahead of both methods that use it, which is all that a single source file needs.

For `delay`, I add a method with the same signature as the other readers and give it a row in `kSteps`. The special branch and its `continue` are then unnecessary, since the loop over the table does the same job. The mark is set before either path, so it does not change. The comment about `delay` being handled apart would become false, so that sentence goes, while the advice on adding a new step stays.

As an example, take `expect-period` with `part-id: pwm` and `value: 500`. The present lines compare the text with `ld4` and fail at the `part-id` node with "expect-period measures LD4: part-id 'ld4' or none, not 'pwm'". In the new lines `measured` receives `ld4` and `LD4`, and it joins the keyword, the signal and the quoted part around the same wording. `quoted` puts a short name such as `ld4` in single quotes, so the result is the same text at the same node.

A second example is `delay` written as a mapping with `value: 500ms`. At present the branch checks the keys, fetches `value` and converts it under the label `delay`. With the new method, `value_of` performs the same check and lookup, and `duration` receives the same node and the same label. The short form `delay: 500ms` goes through `value_of` untouched, because its body is not a mapping. Both forms give a `DelayStep` of 500 ms, as before.

Keys written without a value need some care. A `timeout:` or `tolerance:` with nothing after it is still a defined node, so testing the node is true and the conversion gets to refuse it. The helpers keep that test on the looked-up node rather than asking whether it holds text. An empty key therefore does not quietly turn into the default. The nodes are const copies, like the lookups already made here, so nothing is written into the tree.

The work stays inside the reader, and the public functions keep their signatures. That matters because the command line loads its scenarios through them, and the tests and the fuzzer read back what the scenario writer emits. Every accepted spelling of a step still produces the same step values, so saved runs should replay as they do now.

Tests should pin down the messages, since those are what a refactoring like this can break without anyone noticing. Useful cases are a wrong `part-id` for each measuring step, a negative tolerance in each, a step whose value and tolerance are both wrong, and an unknown key in a `delay` mapping. A `timeout` under `expect-pin` should still be refused, and both forms of `delay` and `write-serial` should give equal steps. I expect all of these to hold on the present code too, which makes them a fair check of the refactoring.

@@ -62,7 +62,18 @@
   unsigned whole(const YAML::Node& node, const std::string& what, std::uint64_t max) const;
   PinRef pin_ref(const YAML::Node& map, const std::string& what) const;
 
+  // What the bodies of more than one step have in common.
+  YAML::Node value_of(const YAML::Node& body, const std::string& what) const;
+  std::optional<Picos> timeout(const YAML::Node& body, const std::string& what) const;
+  double tolerance(const YAML::Node& body, double fallback, const std::string& what) const;
+  template <typename PinStep>
+  PinStep pin_step(const YAML::Node& body, std::initializer_list<const char*> known,
+                   const std::string& what) const;
+  double measured(const YAML::Node& body, const char* part, const char* signal,
+                  const std::string& what) const;
+
   Step step(const YAML::Node& item) const;
+  StepAction delay(const YAML::Node& body) const;
   StepAction wait_serial(const YAML::Node& body) const;
   StepAction write_serial(const YAML::Node& body) const;
   StepAction set_control(const YAML::Node& body) const;
@@ -211,6 +222,64 @@
   return {Pin{text[1], number}, text};
 }
 
+// For a body that is either the value itself or a mapping with `value` as its one key.
+YAML::Node Reader::value_of(const YAML::Node& body, const std::string& what) const {
+  if (!body.IsMap()) return body;
+  only_keys(body, {"value"}, what);
+  return key(body, "value", what);
+}
+
+// Empty when the key is left out, which is also the default of the steps that wait.
+std::optional<Picos> Reader::timeout(const YAML::Node& body, const std::string& what) const {
+  const YAML::Node node = body["timeout"];
+  if (!node) return std::nullopt;
+  return duration(node, what + " timeout");
+}
+
+// `fallback` is the step's own default, for a body without the key.
+double Reader::tolerance(const YAML::Node& body, double fallback, const std::string& what) const {
+  const YAML::Node node = body["tolerance"];
+  if (!node) return fallback;
+  const double value = number(node, what + " tolerance");
+  if (value < 0) fail(node, what + " tolerance must not be negative");
+  return value;
+}
+
+// Reads the pin and the level of a step that looks at a pin. A template because those steps are
+// separate types with the same two members.
+template <typename PinStep>
+PinStep Reader::pin_step(const YAML::Node& body, std::initializer_list<const char*> known,
+                         const std::string& what) const {
+  need_map(body, what);
+  only_keys(body, known, what);
+  PinStep step;
+  step.pin = pin_ref(body, what);
+  // The value is required: the step has to say which level it means.
+  step.level = level(key(body, "value", what), what + " value");
+  return step;
+}
+
+// Checks the body of a step that measures one fixed signal and returns its `value`. The caller
+// checks the range and then reads the tolerance, so a wrong value is reported first.
+double Reader::measured(const YAML::Node& body, const char* part, const char* signal,
+                        const std::string& what) const {
+  need_map(body, what);
+  only_keys(body, {"part-id", "value", "tolerance"}, what);
+  // The part-id may be left out, as there is one signal to measure. If present it must name that
+  // signal, so a check aimed at another part is not quietly applied to this one.
+  if (const YAML::Node given = body["part-id"];
+      given && scalar(given, what + " part-id") != part) {
+    fail(given, what + " measures " + signal + ": part-id " + quoted(part) + " or none, not " +
+                    quoted(given.Scalar()));
+  }
+  return number(key(body, "value", what), what + " value");
+}
+
+// Takes the short form, `delay: 500ms`, or a mapping with `value`.
+StepAction Reader::delay(const YAML::Node& body) const {
+  return DelayStep{duration(value_of(body, "delay"), "delay")};
+}
+
 // Takes the short form, `wait-serial: text`, or a mapping that can also hold a timeout. If no
 // timeout is given, the step keeps its default.
 StepAction Reader::wait_serial(const YAML::Node& body) const {
@@ -221,7 +290,7 @@
     need_map(body, "wait-serial");
     only_keys(body, {"text", "timeout"}, "wait-serial");
     step.text = scalar(key(body, "text", "wait-serial"), "wait-serial text");
-    if (body["timeout"]) step.timeout = duration(body["timeout"], "wait-serial timeout");
+    step.timeout = timeout(body, "wait-serial");
   }
   // Checked after both forms have been read, so neither can ask to wait for nothing.
   if (step.text.empty()) fail(body, "wait-serial needs a text that is not empty");
@@ -233,8 +302,7 @@
 // text is accepted here, unlike in wait-serial.
 StepAction Reader::write_serial(const YAML::Node& body) const {
   WriteSerialStep step;
-  if (body.IsMap()) only_keys(body, {"value"}, "write-serial");
-  const YAML::Node value = body.IsMap() ? key(body, "value", "write-serial") : body;
+  const YAML::Node value = value_of(body, "write-serial");
   if (value.IsSequence()) {
     // The limit of 255 means that the conversion to char keeps all eight bits.
     for (const auto& byte : value) step.bytes += char(whole(byte, "write-serial byte", 255));
@@ -301,61 +369,36 @@
 }
 
 StepAction Reader::expect_pin(const YAML::Node& body) const {
-  need_map(body, "expect-pin");
-  only_keys(body, {"part-id", "name", "pin", "value"}, "expect-pin");
-  ExpectPinStep step;
-  step.pin = pin_ref(body, "expect-pin");
-  // The value is required: the step has to say which level it expects.
-  step.level = level(key(body, "value", "expect-pin"), "expect-pin value");
-  return step;
+  return pin_step<ExpectPinStep>(body, {"part-id", "name", "pin", "value"}, "expect-pin");
 }
 
 StepAction Reader::wait_pin(const YAML::Node& body) const {
-  need_map(body, "wait-pin");
-  only_keys(body, {"part-id", "name", "pin", "value", "timeout"}, "wait-pin");
-  WaitPinStep step;
-  step.pin = pin_ref(body, "wait-pin");
-  step.level = level(key(body, "value", "wait-pin"), "wait-pin value");
   // Only the waiting form has a timeout. In expect-pin the key is unknown and only_keys() refuses
   // it.
-  if (body["timeout"]) step.timeout = duration(body["timeout"], "wait-pin timeout");
+  auto step =
+      pin_step<WaitPinStep>(body, {"part-id", "name", "pin", "value", "timeout"}, "wait-pin");
+  step.timeout = timeout(body, "wait-pin");
   return step;
 }
 
 StepAction Reader::expect_duty(const YAML::Node& body) const {
-  need_map(body, "expect-duty");
-  only_keys(body, {"part-id", "value", "tolerance"}, "expect-duty");
-  // The part-id may be left out, as there is one signal to measure. If present it must name that
-  // signal, so a check aimed at another part is not quietly applied to this one.
-  if (const YAML::Node part = body["part-id"];
-      part && scalar(part, "expect-duty part-id") != "pwm") {
-    fail(part, "expect-duty measures PA8: part-id 'pwm' or none, not " + quoted(part.Scalar()));
-  }
   ExpectDutyStep step;
-  step.percent = number(key(body, "value", "expect-duty"), "expect-duty value");
+  step.percent = measured(body, "pwm", "PA8", "expect-duty");
   // Both ends are allowed: 0 and 100 pass, 100.5 does not.
   if (step.percent < 0 || step.percent > 100)
     fail(body["value"], "expect-duty value must be 0 to 100");
-  if (body["tolerance"]) step.tolerance = number(body["tolerance"], "expect-duty tolerance");
-  if (step.tolerance < 0) fail(body["tolerance"], "expect-duty tolerance must not be negative");
+  step.tolerance = tolerance(body, step.tolerance, "expect-duty");
   return step;
 }
 
 StepAction Reader::expect_period(const YAML::Node& body) const {
-  need_map(body, "expect-period");
-  only_keys(body, {"part-id", "value", "tolerance"}, "expect-period");
-  if (const YAML::Node part = body["part-id"];
-      part && scalar(part, "expect-period part-id") != "ld4") {
-    fail(part, "expect-period measures LD4: part-id 'ld4' or none, not " + quoted(part.Scalar()));
-  }
   ExpectPeriodStep step;
   // A bare number of milliseconds, not a duration text: write 500, because number() refuses
   // "500ms".
-  step.ms = number(key(body, "value", "expect-period"), "expect-period value");
+  step.ms = measured(body, "ld4", "LD4", "expect-period");
   // Zero is refused here, unlike for a duty, because a signal cannot repeat every 0 ms.
   if (step.ms <= 0) fail(body["value"], "expect-period value must be above zero (ms)");
-  if (body["tolerance"]) step.tolerance = number(body["tolerance"], "expect-period tolerance");
-  if (step.tolerance < 0) fail(body["tolerance"], "expect-period tolerance must not be negative");
+  step.tolerance = tolerance(body, step.tolerance, "expect-period");
   return step;
 }
 
@@ -363,15 +406,15 @@
 // action. The name can stand before or after the action.
 Step Reader::step(const YAML::Node& item) const {
   // Maps each keyword to the method that reads its body. A new step needs a row here and its
-  // keyword in the error text below. `delay` is handled apart, as its body is just a duration.
+  // keyword in the error text below.
   static const struct {
     const char* keyword;
     StepAction (Reader::*read)(const YAML::Node&) const;
   } kSteps[] = {
-      {"wait-serial", &Reader::wait_serial},     {"write-serial", &Reader::write_serial},
-      {"set-control", &Reader::set_control},     {"expect-pin", &Reader::expect_pin},
-      {"wait-pin", &Reader::wait_pin},           {"expect-duty", &Reader::expect_duty},
-      {"expect-period", &Reader::expect_period},
+      {"delay", &Reader::delay},               {"wait-serial", &Reader::wait_serial},
+      {"write-serial", &Reader::write_serial}, {"set-control", &Reader::set_control},
+      {"expect-pin", &Reader::expect_pin},     {"wait-pin", &Reader::wait_pin},
+      {"expect-duty", &Reader::expect_duty},   {"expect-period", &Reader::expect_period},
   };
   if (!item.IsMap()) fail(item, "a step must be a mapping such as 'delay: 500ms'");
   Step result;
@@ -388,16 +431,6 @@
     if (have_action) fail(entry.first, "one action per step, got " + quoted(keyword) + " as well");
     have_action = true;
     result.mark = {unsigned(entry.first.Mark().line + 1), unsigned(entry.first.Mark().column + 1)};
-    if (keyword == "delay") {
-      const YAML::Node& body = entry.second;
-      if (body.IsMap()) {
-        only_keys(body, {"value"}, "delay");
-        result.action = DelayStep{duration(key(body, "value", "delay"), "delay")};
-      } else {
-        result.action = DelayStep{duration(body, "delay")};
-      }
-      continue;
-    }
     bool known = false;
     for (const auto& entry_kind : kSteps) {
       if (keyword != entry_kind.keyword) continue;
